RenderLens draws the wrong picture on its AVX2 path when the lens is a view into the snapshot's own pixels, for example when a 64 x 64 lens is drawn straight onto the captured image, centred on the pointer. The lower part of the lens then enlarges pixels that the lens itself has just written, while LensPath::General draws the same call correctly. The two paths are documented to draw the same bytes, so LensPath::Fastest should match here too. Results for a lens with its own pixels, and RenderLens's signature, must stay as they are.

RenderWholeBlockLens goes through the nine source rows one at a time. It builds a LensRow from snapshot.Pixel(blockLeft, blockTop + row), stores it to the lens rows that show that source row, and only then reads the next source row. That interleaving is harmless while the lens and the snapshot have separate pixels. An ImageView owns nothing, however, so a caller can easily make the lens a view into the snapshot's bitmap, and then the stores for the early rows can land on source rows that have not been read yet.

RenderClippedLens does not have this problem. It fills its local block array with all the source pixels before it draws anything, and from then on it works from that array. So the same call gives two different pictures depending on the path, although the comment on LensPath says that both draw the same bytes. The general path has the right order, and the fast path is the one to bring into line.

A concrete case is a pointer at (132, 132), with the lens placed at (100, 100) in the same image so that it is centred on the pointer. The block covers image rows 128 to 136, and the lens covers image rows 100 to 163. Stretching nine rows over 64 gives each source row seven or eight lens rows, and the first five source rows fill lens rows 0 to 35, which are image rows 100 to 135. When the loop reaches the sixth source row, it reads image row 133, which is by now lens row 33 and holds an enlarged copy of image row 132. The seventh and eighth source rows are overwritten in the same way, and the ninth, image row 136, holds a row of the marker's inverted outline by the time it is read. Lens rows 36 to 63 are therefore wrong on the fast path. If all nine rows are read first, the sixth source row comes from image row 133 as it was captured, and the result matches the general path.

The simplest cure is to make the order common to both paths. I move the reading of the block out of RenderClippedLens into a helper, ReadSourceBlock, and call it once in RenderLens before either path runs. Both drawing functions then receive the copied block and the lens, and neither sees the snapshot at all. A later change to either function cannot bring the interleaving back, because there is no snapshot left there to read from.

I considered detecting the overlap and sending such calls to the general path. That needs an address comparison between two strided views, which is easy to get subtly wrong, and it would give up the fast path in a case it can handle. Building all nine LensRow values before storing any would also work, but that keeps 1728 bytes of expanded rows, whereas the block itself is only 243 bytes. Copying those 243 bytes is a small cost next to the 12288 bytes that the lens receives, though the benchmark is worth running to confirm that.

The helper keeps the existing treatment of the edges. When blockInside is true it copies 27 bytes per row, and otherwise it goes pixel by pixel and writes black where the block leaves the snapshot. MakeLensRow needs only a pointer to the 27 bytes of one source row, so it can read from the copied block without changing. In principle the copied block would let the fast path serve pointers near the snapshot's border too, but the condition for taking it is documented, and I leave it alone.

RenderLens keeps its signature and its returned origin, so the benchmark and the tests call it as before. With separate buffers, both paths draw from the same source values as today, so their output does not change. Drawing in place still overwrites the part of the snapshot under the lens, so a second call on the same image enlarges the already drawn lens. That follows from sharing the pixels and is for the caller to manage.

A test should copy a patterned snapshot, render into a view of that copy at (100, 100) with the copy's stride, and compare the 64 x 64 pixels with a lens rendered into its own buffer. It should run for both LensPath values, and neighbouring snapshot rows must differ, since a uniform image would hide most of the error.

@@ -108,16 +108,16 @@
         std::memcpy(out, pixel, 3);
 }
 
-// Any lens size and any pointer: the block is read pixel by pixel, black off the snapshot; each
-// block row is drawn into the lens and copied down, and the frame and marker are drawn as
-// inverted lines clipped to the lens.
-void RenderClippedLens(const ImageView& snapshot,
-                       const ImageView& lens,
-                       std::int64_t blockLeft,
-                       std::int64_t blockTop,
-                       bool blockInside) {
-    // The nine source pixels of each block row, black where the block leaves the snapshot.
-    std::uint8_t block[kLensBlock][kLensBlock][3];
+// A copy of the snapshot pixels that the lens shows: nine rows of nine pixels.
+using SourceBlock = std::uint8_t[kLensBlock][kLensBlock][3];
+
+// Copies the block out of the snapshot, black where it leaves the snapshot. The lens may be a view
+// into the snapshot's own pixels, so the whole block is read before any of the lens is written.
+void ReadSourceBlock(const ImageView& snapshot,
+                     std::int64_t blockLeft,
+                     std::int64_t blockTop,
+                     bool blockInside,
+                     SourceBlock& block) {
     for (int row = 0; row < kLensBlock; ++row) {
         const std::int64_t sy = blockTop + row;
         if (blockInside) {
@@ -134,7 +134,11 @@
             }
         }
     }
-
+}
+
+// Any lens size and any block: each block row is drawn into the lens and copied down, and the
+// frame and marker are drawn as inverted lines clipped to the lens.
+void RenderClippedLens(const SourceBlock& block, const ImageView& lens) {
     // With the marker inside the frame, the frame's two side columns are inverted in each row
     // template before it is copied down, so the copies carry them.
     const bool sidesInTemplate = lens.width > kLensMarkerLast + 1 && lens.height > kLensMarkerLast + 1;
@@ -328,12 +332,9 @@
 }
 
 // A 64 x 64 lens whose block lies wholly on the snapshot.
-__attribute__((target("avx2"))) void RenderWholeBlockLens(const ImageView& snapshot,
-                                                          const ImageView& lens,
-                                                          int blockLeft,
-                                                          int blockTop) {
+__attribute__((target("avx2"))) void RenderWholeBlockLens(const SourceBlock& block, const ImageView& lens) {
     for (int row = 0; row < kLensBlock; ++row) {
-        const LensRow shown = MakeLensRow(snapshot.Pixel(blockLeft, blockTop + row));
+        const LensRow shown = MakeLensRow(reinterpret_cast<const std::uint8_t*>(block[row]));
         for (int y = kLensBlocks.starts[row]; y < kLensBlocks.starts[row + 1]; ++y)
             WriteLensRow(lens.Pixel(0, y), shown, kRowMasks.bytes[kRowMasks.kindOfRow[y]]);
     }
@@ -351,16 +352,19 @@
     const std::int64_t blockTop = std::int64_t{y} - kLensSourceOffset;
     const bool blockInside = snapshot.bits != nullptr && snapshot.Contains(blockLeft, blockTop) &&
                              snapshot.Contains(blockLeft + kLensBlock - 1, blockTop + kLensBlock - 1);
+    // Both paths draw from this copy: the lens they write may cover the block in the snapshot.
+    SourceBlock block;
+    ReadSourceBlock(snapshot, blockLeft, blockTop, blockInside, block);
 #if defined(TINTOREL_LENS_AVX2)
     if (path == LensPath::Fastest && blockInside && lens.width == kLensSize && lens.height == kLensSize &&
         ProcessorHasAvx2()) {
-        RenderWholeBlockLens(snapshot, lens, static_cast<int>(blockLeft), static_cast<int>(blockTop));
+        RenderWholeBlockLens(block, lens);
         return origin;
     }
 #else
     (void)path;
 #endif
-    RenderClippedLens(snapshot, lens, blockLeft, blockTop, blockInside);
+    RenderClippedLens(block, lens);
     return origin;
 }
 
